When the self-test fails, the runner only keeps counts of the failures, so nobody can tell from its summary which known factor was missed or by which kernel. A result outside the documented verdicts is counted without its value. When tf() reports an error, the runner returns at once without saying which test caused it. A failed or aborted self-test should name the case, the kernel and the result of tf(), so that the test can be repeated. A long list may be shortened if the number left out is given. The output of a passing run and the return values stay as they are.

run_case turns each result of tf() into a counter. A missed factor increments no_factor, a wrong one increments wrong_factor, and anything unexpected ends in unknown_result. The case and the kernel id are both known at that moment, but neither is kept together with the result. In the full self-test kernel_fail[id] at least tells which kernel had trouble, though not on which case. In the simple self-test that counter is skipped because of the `if (full)` condition, so even the kernel is lost.

The TF_ERROR branch is worse. It returns immediately, and both loops in run_selftest pass the code on before print_statistics is reached. The runner therefore adds nothing about the test that stopped it, and it also drops the failures counted before that point. The caller in main only compares the simple self-test's result with 0 and returns 1, so it cannot supply the missing information either.

tf() possibly prints something of its own in the self-test modes, which still has to be checked. Even if it does, such text appears in the middle of the run, and in a full self-test it can be far above the verdict. A summary next to the statistics is useful in either case, because it collects in one place what has to be looked at.

I therefore keep a small record per failed test: the index in selftest_cases, the kernel id and the value tf() returned. Everything else can be read from the table when the line is printed, so the record does not copy the exponent or k. Reading from the table also avoids relying on mystuff, whose stage fields are overwritten by the next case.

The alternative is to print a line from run_case as soon as a test fails. That needs no storage, but in the full self-test the lines would be scattered between the testcase banners, which is the situation I want to avoid. Collecting them costs one array in selftest_counts_t, and the existing `counts = {}` initialises it along with the counters.

The list needs a bound, because one broken kernel can fail on a large part of the table. I store the first 20 failures and count all of them in failures. When there are more, a last line gives the number that was left out. With 23 failures the output has 20 lines and then "... and 3 more"; with exactly 20 there is no such line, since the comparison is strict. A std::vector would remove the storage limit, but printing hundreds of lines would bury the verdict again, so the fixed array is enough.

run_case currently receives a reference to the case, which has no position attached. I pass the index instead and look up the reference inside, so the rest of the function still works with c. The printed number is case_index + 1, the same numbering as the banner of the full self-test. For the simple self-test this is the place in the whole table and not the place among the nine short cases, which is the more useful number because it identifies the same case in both modes.

Take the simple self-test with table index 2, and suppose kernel id 4 misses the factor, so tf() returns 1. Under the present lines no_factor goes from 0 to 1, kernel_fail is untouched because full is false, and the counts handed to print_statistics contain neither the index 2 nor the id 4. Under the new lines the record {2, 4, 1} is stored as well. After the statistics comes a line that starts with "testcase 3", gives the exponent, the two bit levels, k and the kernel's name, and ends with "no factor found (tf() returned 1)".

Now suppose tf() returns 1000000001, which is TF_ERROR, for the same kernel after 5 tests succeeded and 1 failed. At present run_case returns that value, run_selftest returns it too, and the runner prints nothing about it. With the change the earlier failure is listed first, then "selftest ABORTED after 6 completed tests!" follows, and then a line names the test that hit the error. The 6 is successes plus failures, so the aborted test is not included. The return value is still TF_ERROR, and the remaining kernels are still not run.

Results outside the verdicts 0, 1 and 2 deserve their value in the message. tf() is documented to return -1 for a bad mode and TF_INTERRUPTED for an interruption, and both currently end up in the same unknown_result counter. I leave that classification alone, but every failure line now carries the raw number, so -1 and 1000000002 can be told apart. I print the number for the known verdicts as well, which keeps a single format for all lines.

The output of a passing run must not change. print_failures returns before it prints anything when failures is 0, and print_abort is reached only from the TF_ERROR branch. The counters keep their meaning, the comparison of successes with tests that decides the verdict is untouched, and run_selftest keeps its signature and its return codes. The comments on the counter record and on run_case have to mention the new duties, because both now do more than count.

A test should pin down four things. A failing kernel should yield a line with the right case number, kernel name and result in both self-test types. A run with more than 20 failures should list 20 and give the correct remainder. A TF_ERROR after an earlier failure should print that failure and the aborted test, and still return TF_ERROR. A run in which every test succeeds should contain neither the "Failed selftests" heading nor the ABORTED line. Any existing test that compares the complete text of a failing run would have to be checked, since that text gains lines.

@@ -17,7 +17,17 @@
 const int simple_case_indices[] = {2, 25, 57, 70, 88, 106, 1547, 1552, 1556};
 
 
-// Counters of one self-test run.
+// Failed tests that are listed one by one; of any further ones only the number is printed.
+constexpr int FAILURES_LISTED_MAX = 20;
+
+// One test that did not succeed.
+struct selftest_failure_t {
+  int case_index;  // place in selftest_cases, from 0
+  int kernel;
+  int result;  // what tf() returned
+};
+
+// Counters and failed tests of one self-test run.
 struct selftest_counts_t {
   int tests;
   int successes;
@@ -26,6 +36,8 @@
   int unknown_result;
   int kernel_success[KERNEL_ID_MAX + 1];
   int kernel_fail[KERNEL_ID_MAX + 1];
+  int failures;                                          // all failed tests, listed or not
+  selftest_failure_t failure_list[FAILURES_LISTED_MAX];  // the first of them
 };
 
 // Sets the record's stage to the case: from 2^level to 2^(level + 1).
@@ -46,9 +58,54 @@
   return n;
 }
 
-// Runs one case with every covering kernel and counts the verdicts.
-// Returns TF_ERROR when tf() did (the remaining kernels are not run), else 0.
-int run_case(mystuff_t* mystuff, const selftest_case_t& c, bool full, selftest_counts_t* counts) {
+// Text for a result of tf() other than 0.
+const char* failure_text(int result) {
+  switch (result) {
+    case 1: return "no factor found";
+    case 2: return "wrong factor reported";
+    case TF_ERROR: return "error";
+    default: return "unknown return value";
+  }
+}
+
+// Counts a failed test and keeps it for the list while there is room.
+void record_failure(selftest_counts_t* counts, const selftest_failure_t& failure) {
+  if (counts->failures < FAILURES_LISTED_MAX) counts->failure_list[counts->failures] = failure;
+  counts->failures++;
+}
+
+// Prints the line of one failed test: its case, its kernel and what tf() returned.
+void print_failure(mystuff_t* mystuff, const selftest_failure_t& failure) {
+  const selftest_case_t& c = selftest_cases[failure.case_index];
+  console_log_printf(mystuff, "  testcase %d (M%u, 2^%d to 2^%d, k = %llu), kernel %s: %s (tf() returned %d)\n",
+                     failure.case_index + 1, c.exponent, c.bit_level, c.bit_level + 1,
+                     static_cast<unsigned long long>(c.k), kernel_name_text(failure.kernel),
+                     failure_text(failure.result), failure.result);
+}
+
+// Prints the list of failed tests; nothing when there are none.
+void print_failures(mystuff_t* mystuff, const selftest_counts_t& counts) {
+  if (counts.failures == 0) return;
+  const int listed = counts.failures < FAILURES_LISTED_MAX ? counts.failures : FAILURES_LISTED_MAX;
+  console_log_printf(mystuff, "Failed selftests\n");
+  for (int i = 0; i < listed; i++) print_failure(mystuff, counts.failure_list[i]);
+  if (counts.failures > listed) console_log_printf(mystuff, "  ... and %d more\n", counts.failures - listed);
+  console_log_printf(mystuff, "\n");
+}
+
+// Prints the tests that failed so far, then the one in which tf() returned TF_ERROR.
+void print_abort(mystuff_t* mystuff, const selftest_counts_t& counts, const selftest_failure_t& failure) {
+  print_failures(mystuff, counts);
+  console_log_printf(mystuff, "selftest ABORTED after %d completed tests!\n", counts.successes + counts.failures);
+  print_failure(mystuff, failure);
+  console_log_printf(mystuff, "\n");
+}
+
+// Runs case case_index of the table with every covering kernel, counts the verdicts and
+// records the failed tests. Returns TF_ERROR when tf() did (the remaining kernels are not
+// run, and the test is reported here), else 0.
+int run_case(mystuff_t* mystuff, int case_index, bool full, selftest_counts_t* counts) {
+  const selftest_case_t& c = selftest_cases[case_index];
   set_stage_for_case(mystuff, c);
   const int only_class = static_cast<int>(c.k % CLASS_MODULUS);
   int ids[KERNEL_ID_MAX];
@@ -67,10 +124,12 @@
     } else if (r == 2) {
       counts->wrong_factor++;
     } else if (r == TF_ERROR) {
+      print_abort(mystuff, *counts, {case_index, id, r});
       return TF_ERROR;
     } else {
       counts->unknown_result++;
     }
+    record_failure(counts, {case_index, id, r});
     if (full) counts->kernel_fail[id]++;
   }
   return 0;
@@ -103,15 +162,16 @@
   if (full) {
     for (int i = 0; i < selftest_case_count; i++) {
       console_log_printf(mystuff, "########## testcase %d/%d ##########\n", i + 1, selftest_case_count);
-      if (run_case(mystuff, selftest_cases[i], true, &counts) == TF_ERROR) return TF_ERROR;
+      if (run_case(mystuff, i, true, &counts) == TF_ERROR) return TF_ERROR;
     }
   } else {
     for (int index : simple_case_indices) {
       if (index >= selftest_case_count) continue;  // a user-built table shorter than ours
-      if (run_case(mystuff, selftest_cases[index], false, &counts) == TF_ERROR) return TF_ERROR;
+      if (run_case(mystuff, index, false, &counts) == TF_ERROR) return TF_ERROR;
     }
   }
   print_statistics(mystuff, counts, full);
+  print_failures(mystuff, counts);
   if (counts.successes == counts.tests) {
     console_log_printf(mystuff, "selftest PASSED!\n\n");
     return 0;
